MatToTexture garbles the picture when the matrix is a header over the texture's own pixels or over the scratch buffer, because the flip overwrites rows it has yet to read. Drawing straight into such a buffer and handing it over should give the correct upright picture. Passing the texture's own pixels as scratch should also be allowed. The shared buffer ends up holding the rows bottom-up.

CopyFlipped reads row y of the matrix and writes it to row height - 1 - y of the output, one memcpy per row, from the top down. That is correct only while the two buffers are separate. When a cv::Mat header is laid over the memory that `out` refers to, the first half of the loop overwrites the rows that the second half still has to read. CheckMatrix compares only type, dimensions and size, so such a matrix passes. The span overload has a related restriction: its comment says that the scratch buffer must not overlap the texture's pixels, because the final memcpy does not permit it.

Take a texture of width 1 and height 3 whose pixels hold A, B, C, and a matrix header over those same pixels, so the matrix reads A, B, C from the top. Today y = 0 copies A to pixel 2, y = 1 copies B onto itself, and y = 2 reads pixel 2, which is now A, and writes it to pixel 0. The texture holds A, B, A, and C is lost. With the new lines the loop reads from a separate copy, so the result is C, B, A, which is the correct bottom-up order. With separate buffers the rows land exactly where they land now.

I put the remedy in CopyFlipped because both overloads go through it, so one check covers a matrix over the texture and a matrix over the scratch buffer. Swapping rows in place would avoid a full temporary copy, but it works only if both buffers start at the same address and the matrix has no padding between rows. A matrix that starts a few rows into a larger buffer, of which the scratch span is another part, would still go wrong. Cloning on overlap handles all these layouts, and the extra allocation falls only on calls that share memory. The overlap test compares whole address ranges, so with padded rows it may clone when it need not, which costs time but not correctness. Since it compares pointers that may belong to unrelated buffers, I use std::less, which needs the functional header.

In the span overload, the size check has already established that scratch holds exactly as many pixels as the texture. A scratch span taken from the texture's pixels is therefore all of them and starts at the same address, so comparing the two data pointers is enough. In that case CopyFlipped has already put the rows in place, and the memcpy can be skipped. Apply still runs once either way.

A test should use at least three rows with distinct colours, because a uniform picture hides the loss. It should cover a matrix over the texture's pixels, a matrix over the scratch buffer, and the texture's pixels passed as scratch. Each case should check the full pixel order and that version() rises by one. It is also worth pinning that a matrix sharing the destination reads upside down after the call, since its memory now holds the bottom-up rows.

@@ -7,6 +7,7 @@
 #include "platform/Texture2D.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -28,15 +29,31 @@
     }
 }
 
-// Row y of the matrix (top-down) becomes row height - 1 - y of `out` (bottom-up).
+// Whether the address range of the matrix (padding between its rows included) meets that of `out`.
+bool SharesMemory(const cv::Mat& rgba, std::span<const Color32> out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba.cols) * sizeof(Color32);
+    const void* matBegin = rgba.ptr(0);
+    const void* matEnd = rgba.ptr(rgba.rows - 1) + rowBytes;
+    const void* outBegin = out.data();
+    const void* outEnd = out.data() + out.size();
+    // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+    const std::less<const void*> before{};
+    return before(matBegin, outEnd) && before(outBegin, matEnd);
+}
+
+// Row y of the matrix (top-down) becomes row height - 1 - y of `out` (bottom-up). The matrix may be
+// a header over the memory of `out`; it then sees the flipped rows afterwards.
 void CopyFlipped(const cv::Mat& rgba, std::span<Color32> out) {
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba.cols) * sizeof(Color32);
-    for (int y = 0; y < rgba.rows; ++y) {
+    // With shared memory the first rows written would replace rows still to be read, so the loop
+    // reads from a copy. Otherwise `source` is just another header of the same matrix.
+    const cv::Mat source = SharesMemory(rgba, out) ? rgba.clone() : rgba;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.cols) * sizeof(Color32);
+    for (int y = 0; y < source.rows; ++y) {
         // For a matrix of 3 rows and 4 columns, row 0 goes to pixel 8, row 1 to 4 and row 2 to 0.
         // Going row by row through ptr(y) also copes with matrices whose rows have padding between
         // them.
-        const std::size_t target = static_cast<std::size_t>(rgba.rows - 1 - y) * rgba.cols;
-        std::memcpy(out.data() + target, rgba.ptr(y), rowBytes);
+        const std::size_t target = static_cast<std::size_t>(source.rows - 1 - y) * source.cols;
+        std::memcpy(out.data() + target, source.ptr(y), rowBytes);
     }
 }
 
@@ -76,8 +93,11 @@
     }
     // The scratch buffer ends up holding the texture's rows (bottom-up), as the upload sees them.
     CopyFlipped(rgba, scratch);
-    // memcpy requires that the scratch buffer does not overlap the texture's own pixels.
-    std::memcpy(texture.pixels().data(), scratch.data(), count * sizeof(Color32));
+    // When the scratch buffer is the texture's own pixels, the rows are in place already, and
+    // memcpy does not allow its two buffers to overlap.
+    if (scratch.data() != texture.pixels().data()) {
+        std::memcpy(texture.pixels().data(), scratch.data(), count * sizeof(Color32));
+    }
     texture.Apply();
 }
 
